The Options form reports a change nobody made when the document's specific date carries more precision than the date and time boxes can show, for example an odd second. Storing the form then replaces that date with the coarser one from the boxes, even when the user only switched another option. A specific date whose text is left as it was loaded should not count as an edit, and storing should leave the document's value exactly as it was. A date or time that reads differently in the boxes must still be detected and stored as it is today.

The form shows the specific date through MS-DOS date and time words, and those words count seconds in steps of two. The comment in the load code already says that the text can differ from the stored time by a second. The rest of the form does not allow for this. `IsOptionsChanged` parses the boxes again and compares both halves of the resulting `FILETIME` with the document's, so it compares a value that has been through the words with one that has not.

Take a document whose specific date is 7 March 2005, 14:05:31. The time word stores 31 / 2 = 15, so the box reads 14:05:30. Parsing the untouched text gives a `FILETIME` for 14:05:30, which is 10,000,000 units of 100 ns below the document's value. The present comparison therefore returns TRUE although nobody has typed anything. Any fraction of a second has the same effect, even when the second itself is even.

The false report has a consequence, because both places outside the tests that call `IsOptionsChanged` go on to `StoreToDocument` when it returns TRUE. That function assigns the parsed value unconditionally, so 14:05:31 becomes 14:05:30 in the document. The loss also happens when the change is real but lies elsewhere: switching the sector format is enough to alter the date. The form itself only ever stores whole even seconds, so a finer value has to reach the document by another route, probably a saved layout or the document's own setup.

The two values should be compared at the precision the boxes have. I convert both to DOS words and compare the words, in a small helper called `ReadsTheSame`. For the example, the document's 14:05:31 and the parsed 14:05:30 both give the seconds field 15, so `IsOptionsChanged` returns FALSE. If the user types 14:05:40, the field is 20, the words differ, and the form reports the edit as before. `StoreToDocument` asks the same question: when the words match, the document keeps its value and the form's copy takes it over, so the two are identical afterwards. Otherwise the parsed value is stored.

I considered letting the parse keep the loaded value whenever the text still matches it. That would cover both functions in one place, but it would also change what `m_ftSpecificDate` holds after `ParseSpecificDate`, which is public and called directly by the form's tests. When no specific date is in use, the loaded value comes from the clock, so its milliseconds could then end up in the document. A tolerance of two seconds on the raw `FILETIME` values is no better, because it would treat 14:05:30 and 14:05:32 as equal or not depending on how the bound is written, although the boxes show them as different.

The conversion can fail, since the words only cover the years 1980 to 2107. An all-zero date in the document lies in 1601 and has no words. `ReadsTheSame` returns false as soon as either conversion fails, so a parsed date never matches such a value. The form still reports a change and still stores the date from the boxes, as it does now. The load code relies on the words being 0 after a failure, so I put that initialisation into the shared helper `GetBoxWords` and have the load code use it too. The text shown and the comparison then come from the same conversion.

One limit comes from the format itself. A user who sees 14:05:30 and deliberately types 14:05:30 again cannot be told apart from one who left the box alone, so the document keeps 14:05:31. That seems right to me, because the form never showed that the two differ. Typing 14:05:31 where the box says 14:05:30 produces the same word as well.

A test should load a document with the specific date option and a time of 14:05:31 and expect `IsOptionsChanged` to be FALSE. It should then change only the sector format, store, and expect both halves of the document's `FILETIME` to be untouched. A second case should type 14:05:40 and expect that value to be reported and stored. A third should load an all-zero specific date and expect a change to be reported.

@@ -27,6 +27,26 @@
 {
     for (int id : ids)
         pForm->CheckDlgButton(id, id == nChecked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The MS-DOS words of a file time, which hold all that the two text boxes show of it. The words
+// count seconds in steps of two and drop fractions. Both are 0 when the conversion fails, so that
+// the formatters get defined input, and the result is then false.
+bool GetBoxWords(const FILETIME& ft, WORD& wDate, WORD& wTime)
+{
+    wDate = 0;
+    wTime = 0;
+    return FileTimeToDosDateTime(&ft, &wDate, &wTime) != FALSE;
+}
+
+// Whether two file times give the same text in the boxes. A time the words cannot hold, such as
+// the all-zero one, matches nothing.
+bool ReadsTheSame(const FILETIME& ftA, const FILETIME& ftB)
+{
+    WORD wDateA = 0, wTimeA = 0, wDateB = 0, wTimeB = 0;
+    if (!GetBoxWords(ftA, wDateA, wTimeA) || !GetBoxWords(ftB, wDateB, wTimeB))
+        return false;
+    return wDateA == wDateB && wTimeA == wTimeB;
 }
 
 } // namespace
@@ -103,9 +123,9 @@
     if (m_nDateOption != DATES_SPECIFIC || (m_ftSpecificDate.dwLowDateTime == 0 && m_ftSpecificDate.dwHighDateTime == 0))
         SystemTimeToFileTime(&now, &m_ftSpecificDate);
     WORD wDate = 0, wTime = 0;
-    // The DOS words count seconds in steps of two, so the text can differ from the stored time by
-    // a second. They start at 0 so that the formatters get defined input if the conversion fails.
-    FileTimeToDosDateTime(&m_ftSpecificDate, &wDate, &wTime);
+    // The text can differ from the stored time by a second, so IsOptionsChanged and
+    // StoreToDocument compare dates through these same words and not by their exact values.
+    GetBoxWords(m_ftSpecificDate, wDate, wTime);
     char text[16];
     FormatDosDate(text, wDate);
     m_strSpecificDate = text;
@@ -181,8 +201,9 @@
     // what is typed now and not what was loaded.
     if (!ParseDate(FALSE))
         return TRUE;
-    return m_ftSpecificDate.dwLowDateTime != doc->m_ftSpecificDate.dwLowDateTime ||
-           m_ftSpecificDate.dwHighDateTime != doc->m_ftSpecificDate.dwHighDateTime;
+    // The document's date may be finer than the boxes can show, and what they cannot show is no
+    // edit.
+    return !ReadsTheSame(m_ftSpecificDate, doc->m_ftSpecificDate);
 }
 
 BOOL CAdvPropView::StoreToDocument()
@@ -198,7 +219,12 @@
     doc->m_nFileNameOption = m_nFileNameOption;
     doc->m_nSectorMode = m_nSectorMode;
     doc->m_nDateOption = m_nDateOption;
-    doc->m_ftSpecificDate = m_ftSpecificDate;
+    // While the boxes still read as the document's date does, the document keeps its exact value
+    // and the form takes it over; the parsed one has lost the odd second and the fraction.
+    if (ReadsTheSame(m_ftSpecificDate, doc->m_ftSpecificDate))
+        m_ftSpecificDate = doc->m_ftSpecificDate;
+    else
+        doc->m_ftSpecificDate = m_ftSpecificDate;
     return TRUE;
 }
 
